An "ASSETS" entry can supply its curve only as one two-dimensional float64 array, with the times in the first row and the values in the second. Callers who hold times and values as two vectors have to stack them first. An entry of the form (kind, times, values) with one-dimensional arrays is refused with a dimensionality TypeError.

Please accept that form as well. Times and values of different lengths, or two empty arrays, should be refused with a message naming the asset. Entries with a two-dimensional array must keep their current results and error texts, even when further items follow the array.

Today an "ASSETS" entry goes through read_asset, which takes item 0 as the kind and item 1 as the array, and then hands the array to to_matrix. That function accepts exactly two dimensions, so a one-dimensional array fails there. No line in read_asset asks for item 2, so a third item is silently ignored, and a caller who passes a separate values vector gets an error about the times vector only.

The need is a practical one. A curve is a list of times and a list of values, and AssetCurve::build takes them as two separate vectors anyway. The two-row matrix is only a transport format: read_rows immediately splits it into the times and values members of CurveRows. Asking the caller to stack two vectors so that the reader can separate them again adds nothing.

Take the entry ("ZERO_RATES", times, values) with float64 times [0.5, 1.0] and values [0.02, 0.03]. Under the present lines, to_matrix sees PyArray_NDIM equal to 1 and returns a TypeError whose text says from=1, to=2. Under the new lines, the entry is recognised as the split form, both arrays pass the float64 check with one dimension, and read_rows yields times {0.5, 1.0} and values {0.02, 0.03}. These are the vectors that the stacked array would give.

The main design question is how to tell the two forms apart without disturbing entries that work now. Using the tuple size alone would be wrong, because a three-item tuple whose second item is a two-dimensional array is accepted today and its third item is ignored. So curve_source chooses the split form only when the tuple has more than two items and the second item is an array with exactly one dimension. That combination always fails at present, so no accepted entry changes its meaning.

Every other shape falls through to the matrix path. A one-dimensional array in a two-item tuple still gets the mismatch text with to=2, which remains the right hint because no values vector came with it. A second item that is not an array still gets the conversion error against PyArray<T, D>, and a zero-dimensional or three-dimensional array still gets the mismatch text with to=2.

For the type checks I generalise to_matrix into to_array with an ndim parameter instead of writing a second function for vectors. The float64 equivalence test refuses big-endian data as well as other dtypes, and that rule should hold equally for a times vector and a values vector. A separate copy of the check could drift away from it. The only part that varies is the number of dimensions, both in the comparison and at the end of the message.

Reading needs a similar generalisation. The present element function computes an address from a row and a column of a single array, which does not fit two independent arrays that may have different strides. I replace it with a small Strided view holding a first address, a size and a stride, and indexing still copies through memcpy so that alignment does not matter. A pair of such views, CurveSource, describes either form, and read_rows no longer needs to know where the numbers come from.

An alternative would be to have NumPy stack the two vectors into a temporary matrix and leave the rest alone. That means an extra allocation and a copy of all the data before the times are checked. The current reader deliberately stops at the first time that does not rise, so that a huge broadcast view with bad times is refused cheaply. Strided views keep that property for both forms, because building them reads no element at all.

The matrix arithmetic has to give the same addresses as before. For a C-ordered 2 by 2 float64 array the strides are 16 and 8 bytes, so element(array, 1, 1) reads at offset 16 + 8 = 24. In the new code the values view starts at offset 16 and index 1 adds 8, which is again 24. Transposed, reversed or otherwise non-contiguous arrays work by the same reasoning, since both strides come from the array.

Two arrays bring a failure that one matrix cannot have: their lengths may differ. AssetCurve::build requires times and values of the same non-zero length, so this has to be settled before the data is read. With four times and three values for 'USD', the new lines return the message that asset 'USD' needs as many values as times, got 4 times and 3 values. The present lines refuse the same entry with the dimensionality TypeError, because they never look at the values.

The length comparison comes first and the emptiness check second. Two empty vectors are therefore reported as an asset that has no times, while an empty times vector next to a non-empty values vector is reported as a length mismatch, which describes the mistake better. The matrix form keeps its own two messages, about needing two rows and having no columns, in their current order inside matrix_source. With the shape checks done there and in vector_source, read_rows can no longer fail and returns plain CurveRows.

The order of refusals in read_asset should stay the same. Items 0 and 1 are still taken before the kind is converted to a string, the shape and type errors still come before the unknown-kind message, and times that do not rise are still refused after the kind. The split form follows that order too: its times array is converted before its values array. The comment above read_asset says that both items are taken before either is converted, so I reword it for entries that may have three items and describe both forms there.

Reference lifetimes need no new handling. Strided holds plain addresses into the arrays, and the tuple keeps its items alive just as it already does for the borrowed second item. The views are used only within read_asset, while CurveRows owns copies of the numbers. Passing the same array object as both times and values is also harmless, since nothing writes to it.

A test should read the same curve in both forms and compare the resulting prices, ideally with one vector taken as a reversed or stepped slice so that the stride matters. It should pin the messages for unequal lengths and for two empty vectors, and the TypeError for a values item that is a list or an int64 array. It should also confirm that a two-item entry with a one-dimensional array still reports from=1, to=2, and that a two-dimensional array followed by an extra item still prices as it does now.

@@ -74,13 +74,14 @@
   return item;
 }
 
-// A two-dimensional float64 array (borrowed), refused with the TypeError its conversion gives.
-Result<PyArrayObject*, PyException> to_matrix(PyObject* value) {
+// A float64 array of `ndim` dimensions (borrowed), refused with the TypeError its conversion gives.
+Result<PyArrayObject*, PyException> to_array(PyObject* value, int ndim) {
   if (!PyArray_Check(value)) return std::unexpected(PyException::conversion(value, "PyArray<T, D>"));
   auto* array = reinterpret_cast<PyArrayObject*>(value);
-  if (PyArray_NDIM(array) != 2) {
+  if (PyArray_NDIM(array) != ndim) {
     return std::unexpected(PyException::make(
-        PyExc_TypeError, "dimensionality mismatch:\n from=" + std::to_string(PyArray_NDIM(array)) + ", to=2"));
+        PyExc_TypeError, "dimensionality mismatch:\n from=" + std::to_string(PyArray_NDIM(array)) +
+                             ", to=" + std::to_string(ndim)));
   }
   PyRef float64 = PyRef::steal(reinterpret_cast<PyObject*>(PyArray_DescrFromType(NPY_FLOAT64)));
   if (!float64) return std::unexpected(PyException::fetch());
@@ -93,12 +94,67 @@
   return array;
 }
 
-// Element `column` of row `row` of a 2-D float64 array, whatever its strides and alignment.
-double element(const PyArrayObject* array, npy_intp row, npy_intp column) {
-  double value;
-  std::memcpy(&value, PyArray_BYTES(array) + row * PyArray_STRIDE(array, 0) + column * PyArray_STRIDE(array, 1),
-              sizeof value);
-  return value;
+// A run of float64 elements inside an array the caller holds, whatever its stride and alignment.
+struct Strided {
+  const char* first;
+  npy_intp size;
+  npy_intp stride;  // bytes
+
+  double operator[](npy_intp index) const {
+    double value;
+    std::memcpy(&value, first + index * stride, sizeof value);
+    return value;
+  }
+};
+
+// Where the numbers of one curve lie; both runs have the same, non-zero size.
+struct CurveSource {
+  Strided times;
+  Strided values;
+};
+
+// Row 0 of a 2-D array as the times, row 1 as the values; further rows are ignored.
+Result<CurveSource, InputError> matrix_source(const std::string& name, const PyArrayObject* array) {
+  const npy_intp rows = PyArray_DIM(array, 0);
+  if (rows < 2) {
+    return std::unexpected(InputError::Message{"Asset '" + name + "' needs two rows (times and values), got " +
+                                               std::to_string(rows)});
+  }
+  const npy_intp columns = PyArray_DIM(array, 1);
+  if (columns == 0) return std::unexpected(InputError::Message{"Asset '" + name + "' has no columns"});
+  const char* data = PyArray_BYTES(array);
+  const npy_intp stride = PyArray_STRIDE(array, 1);
+  return CurveSource{{data, columns, stride}, {data + PyArray_STRIDE(array, 0), columns, stride}};
+}
+
+// Two 1-D arrays, which must have the same length.
+Result<CurveSource, InputError> vector_source(const std::string& name, const PyArrayObject* times,
+                                              const PyArrayObject* values) {
+  const npy_intp size = PyArray_DIM(times, 0);
+  const npy_intp value_count = PyArray_DIM(values, 0);
+  if (value_count != size) {
+    return std::unexpected(InputError::Message{"Asset '" + name + "' needs as many values as times, got " +
+                                               std::to_string(size) + " times and " +
+                                               std::to_string(value_count) + " values"});
+  }
+  if (size == 0) return std::unexpected(InputError::Message{"Asset '" + name + "' has no times"});
+  return CurveSource{{PyArray_BYTES(times), size, PyArray_STRIDE(times, 0)},
+                     {PyArray_BYTES(values), size, PyArray_STRIDE(values, 0)}};
+}
+
+// The split form needs a 1-D second item and a third item; anything else is read as a matrix,
+// and items after a matrix are ignored.
+Result<CurveSource, InputError> curve_source(const std::string& name, PyObject* entry, PyObject* array_item) {
+  const bool split = PyTuple_Size(entry) > 2 && PyArray_Check(array_item) &&
+                     PyArray_NDIM(reinterpret_cast<PyArrayObject*>(array_item)) == 1;
+  if (!split) {
+    KESTRO_ASSIGN_OR_RETURN(PyArrayObject* matrix, to_array(array_item, 2));
+    return matrix_source(name, matrix);
+  }
+  KESTRO_ASSIGN_OR_RETURN(PyObject* values_item, tuple_item(entry, 2));
+  KESTRO_ASSIGN_OR_RETURN(PyArrayObject* times, to_array(array_item, 1));
+  KESTRO_ASSIGN_OR_RETURN(PyArrayObject* values, to_array(values_item, 1));
+  return vector_source(name, times, values);
 }
 
 struct CurveRows {
@@ -107,38 +163,33 @@
   bool rising = true;
 };
 
-// The times row, then the values row; a curve whose times stop rising is not read further, so
+// The times, then the values; a curve whose times stop rising is not read further, so
 // a huge array (a broadcast view, say) with bad times costs nothing before its refusal.
-Result<CurveRows, InputError> read_rows(const std::string& name, PyArrayObject* array) {
-  const npy_intp rows = PyArray_DIM(array, 0);
-  if (rows < 2) {
-    return std::unexpected(InputError::Message{"Asset '" + name + "' needs two rows (times and values), got " +
-                                               std::to_string(rows)});
-  }
-  const npy_intp columns = PyArray_DIM(array, 1);
-  if (columns == 0) return std::unexpected(InputError::Message{"Asset '" + name + "' has no columns"});
+CurveRows read_rows(const CurveSource& source) {
+  const npy_intp size = source.times.size;
   CurveRows out;
-  out.times.reserve(static_cast<size_t>(columns));
-  for (npy_intp j = 0; j < columns && out.rising; ++j) {
-    const double t = element(array, 0, j);
+  out.times.reserve(static_cast<size_t>(size));
+  for (npy_intp j = 0; j < size && out.rising; ++j) {
+    const double t = source.times[j];
     out.rising = j == 0 || t > out.times.back();  // NaN does not rise either
     out.times.push_back(t);
   }
   if (!out.rising) return out;
-  out.values.resize(static_cast<size_t>(columns));
-  for (npy_intp j = 0; j < columns; ++j) out.values[static_cast<size_t>(j)] = element(array, 1, j);
+  out.values.resize(static_cast<size_t>(size));
+  for (npy_intp j = 0; j < size; ++j) out.values[static_cast<size_t>(j)] = source.values[j];
   return out;
 }
 
-// One "ASSETS" entry: both items are taken before either is converted, and the rows are
+// One "ASSETS" entry: (kind, 2-D array of a times row and a values row) or (kind, 1-D times,
+// 1-D values). The first two items are taken before either is converted, and the numbers are
 // read before the kind is checked; times that do not rise are refused after the kind.
 Result<AssetCurve, InputError> read_asset(const std::string& name, PyObject* entry, bool is_base) {
   if (!PyTuple_Check(entry)) return std::unexpected(InputError::WrongType{"n/a", bare_conversion(entry, "PyTuple")});
   KESTRO_ASSIGN_OR_RETURN(PyObject* kind_item, tuple_item(entry, 0));
   KESTRO_ASSIGN_OR_RETURN(PyObject* array_item, tuple_item(entry, 1));
   KESTRO_ASSIGN_OR_RETURN(std::string kind, to_string(kind_item));
-  KESTRO_ASSIGN_OR_RETURN(PyArrayObject* array, to_matrix(array_item));
-  KESTRO_ASSIGN_OR_RETURN(CurveRows rows, read_rows(name, array));
+  KESTRO_ASSIGN_OR_RETURN(CurveSource source, curve_source(name, entry, array_item));
+  CurveRows rows = read_rows(source);
   if (kind != "ZERO_RATES" && kind != "FORWARDS") {
     return std::unexpected(InputError::Message{"Unknown asset type " + kind});
   }
